Saving a table file that has more than one hard link splits it. The name being saved gets the new table, while the other names keep the old one, and nobody is told. Users who share one menu table under several names need a save to reach each of them.

When the user may read and write such a file, saving should update the file itself, so its hard links stay together. If writing fails partway, the old contents should be put back. If that fails too, the message should say where the old table is kept. Other saves should work as they do today.

The opening comment describes how a save works today. The text is built in memory, written to a temporary file beside the target, and the temporary file is renamed over the target. That protects the old table well, but a rename changes which file one name points to. It does not change the contents of the file that the name pointed to before.

This matters as soon as the target has a second hard link. Suppose /a/menu and /b/menu are the same file with a link count of 2, and the user changes the title from "Menu" to "Main" and saves through /a/menu. Under the present lines /a/menu becomes a new file with the title "Main", while /b/menu still names the old file with the title "Menu". Each now has a link count of 1, and the save reports no problem. With the new lines the bytes of the shared file change, so both names give "Main" and the link count stays 2.

save_table already calls resolve_target before anything else, probably so that a symbolic link survives a save. Hard links need a different treatment, because there is no chain to follow and no cheap way to find the other names. The one thing I can do is to leave the file in place and change its contents.

I do not want to write in place for every save. Renaming a finished file is the safer route, because a failure before the rename leaves the old file untouched and a reader never meets a half-written table. Writing in place gives up that second property: a program that reads the table in the middle of the save can see a mixture. I accept this only where the rename does visible harm, which is a regular file with more than one link.

target_mode is the natural place to notice this, because it already has the result of stat in info when it takes the mode from st_mode. I let it also report whether the file is shared, which it decides from st_nlink being greater than 1 and from the file being regular. A new file has no other names, so the flag starts as false and is set only for an existing file. The regular file check keeps a device or a FIFO on its present route, so the new open cannot block on one.

Permissions need care. Replacing a file needs write access to its directory, not to the file, so a table with mode 0444 can be saved today by a user who may write the directory. If every shared file had to be written in place, that save would begin to fail. I therefore open the shared file with O_RDWR, and when the open fails I go on with the replacement as before. Using the open itself as the test is better than asking access first, because the descriptor I get is the very one I go on to use. It also means that a file which cannot be opened has not been touched.

The larger risk is a failure in the middle of the overwrite. Before I write anything into the target, I read its old bytes into memory and also store them in a file beside it, using create_temporary and fill_temporary. The bytes in memory let me undo a failed write at once. The file covers a crash, after which the memory is gone. I also flush the directory before the overwrite starts, since otherwise the name of the copy might not survive the same crash.

fill_temporary currently calls table_file_text itself, so it can only write the new table. I give it the text as a parameter. The replacing route passes table_file_text() and the copy passes the old bytes. Both then go through the same writing, flushing and error messages, which is better than a second function that does nearly the same work.

The overwrite seeks to the start, writes the text, cuts the file to the length of the text and flushes it. I truncate after the write and not before it. Truncating first would give back the file's blocks, and on a full disk another program could take them before I need them to restore the old table. Cutting afterwards is still necessary: when a table of 340 bytes becomes one of 300, the last 40 bytes of the old table would otherwise remain at the end.

Take a disk that fills up. The old table has 300 bytes, the new one has 3000, and the write stops with ENOSPC after 1024 bytes. The same overwrite function then writes the 300 old bytes from the start and cuts the file back to 300. The copy is removed, saved stays false, and the reason reads "cannot write /a/menu: No space left on device". If putting the old bytes back fails as well, the copy stays on disk and the reason gains "; its old table is in " followed by the name of the copy. That is the one case where the user has to act, so the message has to contain the file name.

The steps before the overwrite end more simply. If the old bytes cannot be read, or the copy cannot be created, filled or made durable, the save returns with a reason and the target is as it was. A copy that was already created is unlinked on those paths. Creating the copy needs a writable directory, but so does the temporary file of the present route, so this asks for nothing new. A directory that cannot be flushed now stops such a save before the target changes, which is a difference for shared files that I think is right, since the copy could not be relied on.

On success I set saved once the overwrite has been flushed. No directory flush is needed after that for the table itself, because none of its names has changed. The descriptor is closed in save_table, and I ignore the result of that close, since fsync has already reported whether the data reached the disk. Because the file stays the same file, its owner and group stay as they were too, and its mode needs no separate call.

The opening comment has to change as well, since it says that every save ends in a rename. I describe the exception there, including the copy that makes a failed overwrite recoverable. The comment on target_mode also has to say that it now reports other names. Both functions whose parameters change appear to be internal helpers, so I expect no caller elsewhere to notice, though that should be checked when building.

A test should create a table, link a second name to it, save, and compare both names with table_file_text(), then check that the link count is still 2 and that no extra file remains in the directory. A shorter new table should be among the cases, to pin the truncation. Since write and fsync go through file_calls, a test can let the copy succeed and fail the write that follows it, then expect the old bytes under both names. Failing the restoring write too should leave the copy, with its name in the reason. A shared file that cannot be opened for writing should still be replaced, and a file with one link should still get a new inode.

@@ -3,7 +3,9 @@
  * each line at its commas into a TableLine, whose fields go into the header or the next row, until
  * a line ends the table, a read fails or the table is full. Saving builds the whole text in
  * memory, writes it to a temporary file beside the target and renames that over the target, so a
- * failure before the rename leaves the old file as it was.
+ * failure before the rename leaves the old file as it was. A target with several hard links is
+ * written in place instead, so that its names stay together; a copy of the old bytes lies beside
+ * it until that is done, and a failed write is undone.
  */
 #include "table/table_file.h"
 
@@ -292,8 +294,9 @@
 }
 
 // Finds the permissions for the replacement: those of the existing file, or for a new one what the
-// umask leaves.
-bool target_mode(const std::string& target, mode_t& mode, std::string& reason) {
+// umask leaves. Sets shared when the existing file has other names (hard links) as well.
+bool target_mode(const std::string& target, mode_t& mode, bool& shared, std::string& reason) {
+    shared = false;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -301,6 +304,7 @@
             return false;
         }
         mode = info.st_mode & 07777;
+        shared = S_ISREG(info.st_mode) && info.st_nlink > 1;
         return true;
     }
     if (errno != ENOENT) {
@@ -360,9 +364,10 @@
 }
 
 // Writes the whole text into the open temporary file and closes it; on failure says why.
-bool fill_temporary(int fd, const std::string& target, mode_t mode, std::string& reason) {
+bool fill_temporary(int fd, const std::string& target, const std::string& text, mode_t mode,
+                    std::string& reason) {
     const char* failed = nullptr;
-    if (!write_all(fd, table_file_text())) {
+    if (!write_all(fd, text)) {
         failed = "cannot write ";
     } else if (file_calls.fsync(fd) != 0) {
         failed = "cannot flush to disk ";
@@ -383,6 +388,65 @@
     return true;
 }
 
+// Reads an open file to its end; on failure errno is left for the caller.
+bool read_old_bytes(int fd, std::string& bytes) {
+    std::array<char, 4096> part{};
+    ssize_t got;
+    do {
+        got = ::read(fd, part.data(), part.size());
+        if (got > 0) bytes.append(part.data(), static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Makes text the whole contents of an open file. The file is cut only after the write, so that it
+// keeps its blocks and the old bytes still fit when they must be written back.
+bool overwrite(int fd, const std::string& text) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text) &&
+           ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && file_calls.fsync(fd) == 0;
+}
+
+// Saves into the open target itself, so that all its hard links show the new table. A crash in
+// the middle of the overwrite leaves the old table in the copy beside the target.
+void save_in_place(int fd, const std::string& target, mode_t mode, SaveResult& result) {
+    std::string old_bytes;
+    if (!read_old_bytes(fd, old_bytes)) {
+        result.reason = "cannot read " + target + ": " + errno_text(errno);
+        return;
+    }
+    std::string copy;
+    const int copy_fd = create_temporary(target, copy);
+    if (copy_fd < 0) {
+        result.reason =
+            "cannot create a file in " + directory_of(target) + ": " + errno_text(errno);
+        return;
+    }
+    if (!fill_temporary(copy_fd, target, old_bytes, mode, result.reason)) {
+        file_calls.unlink(copy.c_str());
+        return;
+    }
+    // Without this flush the copy's name might not survive the crash it is there for.
+    if (!sync_directory(directory_of(target))) {
+        result.reason =
+            "cannot flush the directory of " + target + " to disk: " + errno_text(errno);
+        file_calls.unlink(copy.c_str());
+        return;
+    }
+    // Up to here the target is untouched.
+    if (overwrite(fd, table_file_text())) {
+        file_calls.unlink(copy.c_str());
+        result.saved = true;
+        return;
+    }
+    result.reason = "cannot write " + target + ": " + errno_text(errno);
+    if (overwrite(fd, old_bytes)) {
+        file_calls.unlink(copy.c_str());
+    } else {
+        // The target is damaged now, so the copy stays and the user learns its name.
+        result.reason += "; its old table is in " + copy;
+    }
+}
+
 }  // namespace
 
 std::string table_file_text() {
@@ -398,8 +462,19 @@
     SaveResult result;
     std::string target;
     mode_t mode = 0;
+    bool shared = false;
     if (!resolve_target(table_path, target, result.reason)) return result;
-    if (!target_mode(target, mode, result.reason)) return result;
+    if (!target_mode(target, mode, shared, result.reason)) return result;
+
+    // A rename would leave the other names of a shared file with the old table. A shared file that
+    // cannot be opened for reading and writing is replaced all the same.
+    const int shared_fd = shared ? file_calls.open(target.c_str(), O_RDWR | O_CLOEXEC, 0) : -1;
+    if (shared_fd >= 0) {
+        save_in_place(shared_fd, target, mode, result);
+        // The data is flushed or the failure reported by now, so this close decides nothing.
+        file_calls.close(shared_fd);
+        return result;
+    }
 
     std::string temporary;
     const int fd = create_temporary(target, temporary);
@@ -408,7 +483,7 @@
             "cannot create a file in " + directory_of(target) + ": " + errno_text(errno);
         return result;
     }
-    if (!fill_temporary(fd, target, mode, result.reason)) {
+    if (!fill_temporary(fd, target, table_file_text(), mode, result.reason)) {
         file_calls.unlink(temporary.c_str());
         return result;
     }
